While a name is being edited, the rename editor keeps the width of the cell it opened over. In the list view that cell fits the old name, and in the details view it can be a narrow name column, so a longer new name scrolls inside the box and its start is lost from view. The editor should widen to the right as the name is typed, text still being composed in an input method included, stop at the edge of the view, and narrow again when text is deleted. It should open at the same place and width as today.

The width of the rename editor is decided in one place, updateEditorGeometry. It takes the name's cell, starts kCellPadding + kSmallIcon + kIconTextGap - 2 pixels into it, and gives the editor whatever is left of the cell, with a floor of four average characters. The text in the editor plays no part in that calculation, and createEditor returns a plain QLineEdit, which does not resize itself when its text changes.

That is a poor fit for a rename, because the cell was measured for the old name. In the list view the cell is about as wide as the current text, so nearly any longer name overflows. In the details view the cell is the name section of the header, which the user may have made narrow. In both cases QLineEdit scrolls its content and the beginning of the name disappears while the rest is being typed.

Take a list item whose name is 100 pixels wide. Its cell is 129 pixels wide, so at x = 0 cell.right() is 128, left is 21 and the editor is 107 pixels wide. If the user types a name that measures 200 pixels, the editor is still 107 pixels wide today, and only about half of the name can be seen at once.

The editor has to react to typing, and the delegate is not called for each keystroke. One option is to connect textEdited in createEditor to a lambda that resizes the line edit, and to keep the cell's width in a dynamic property, much as kolvaFilled is kept. I prefer a small QLineEdit subclass in the anonymous namespace. The width and the resizing rule then live together, and a subclass can also call initStyleOption and receive input method events, both of which are protected in QLineEdit.

Nothing outside this file needs to know about the subclass. createEditor still returns a QWidget with the object name renameEditor, and it is still a QLineEdit, so a qobject_cast to QLineEdit or a search by that name finds it as before. I leave Q_OBJECT out, since the class adds no signals or slots. The delegate therefore recognises it with dynamic_cast, and any other widget passed to updateEditorGeometry simply gets the computed geometry.

The needed width should come from the style and not from a guessed frame size. TextWidth measures the text, adds the line edit's text margins, the two pixels QLineEdit keeps on each side, and one average character of room for the cursor. It then passes the result through sizeFromContents with CT_LineEdit, so frames drawn by different styles are accounted for.

With those rules the 200 pixel name needs 200 + 4 + 7 = 211 pixels if an average character is 7 pixels wide, and 215 if the style adds 4 for its frame. In a viewport 640 pixels wide there are 619 pixels to the right of x = 21, so the editor becomes 215 wide. In a viewport of 180 pixels the room is 159, so the editor stops there and QLineEdit scrolls beyond that, as it does today.

The width from the cell stays the lower bound. If the user deletes most of the name, the editor narrows back to 107 pixels and no further. The same bound matters when the cell already runs past the right edge of the viewport: with left at 350, a cell width of 100 and a viewport of 400, the room is 50, but the editor keeps its 100 pixels because the outer std::max wins over the limit.

I want the opening geometry to stay exactly as it is, since a frame and a cursor allowance would otherwise make almost every list editor a few pixels wider than its cell from the start. isModified() gives the right distinction. The setText call in setEditorData leaves the flag false, and typing sets it. Undoing back to the initial text clears it again, which returns the editor to its cell width, and that seems right to me.

Input methods need separate care. Locations here may be in Shift-JIS, so names composed through an input method are an ordinary case. Until a composition is committed it is not part of text(), and textEdited is not emitted for it. The subclass therefore overrides inputMethodEvent, remembers the preedit string, lets QLineEdit process the event, and fits the width again. A pending composition counts as an edit even while isModified() is still false.

I remember the preedit string before calling the base class, because a commit emits textEdited from inside that call. With the old string still stored, the committed text would be measured together with the composition it came from, and the editor would jump wider for a moment. The commit event carries an empty preedit string, so storing it first avoids that.

The editor should store only the cell's width, not the whole rectangle. When the view scrolls, it probably moves its child widgets along with the viewport, without necessarily laying out the editor again. If a keystroke then restored a saved rectangle, the editor would jump back to its old position. Using x() and height() at the time of the keystroke avoids this, and the room to the right is measured from the real position.

The delegate can also lay the editor out again in the middle of a rename, for instance after a resize. updateEditorGeometry must not undo the widening then, so LayOut computes the fitted width for the new left edge and sets the geometry once, instead of shrinking the editor first and widening it afterwards. The vertical placement of an editor taller than its row is unchanged.

A test should open a rename and check that the geometry equals what the cell gives before anything is typed. It should then type a long name and expect a greater width with the same left edge, with the right edge inside the viewport, and expect the original width after the text is deleted. Calling updateEditorGeometry again after typing should keep the wider editor. A QInputMethodEvent with a long preedit string should widen it without any commit. These checks are best made relative to the opening width, because the exact pixels depend on the font and the style.

@@ -4,7 +4,8 @@
  * the other visible columns get plain text. Texts of those columns come from a cache that is
  * filled when a row is first asked for and emptied when rows are reset, inserted or removed.
  * Whether a header is set decides between one cell and columns, for the size, the painting and the
- * editor alike.
+ * editor alike. The editor opens as wide as that cell allows and widens to the right while a longer
+ * name is typed into it, as far as the view reaches.
  */
 #include "browser/SmallIconDelegate.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -22,11 +26,88 @@
 constexpr int kSmallIcon = 16;
 constexpr int kIconTextGap = 4;
 constexpr int kCellPadding = 3;
+// What QLineEdit leaves free on each side of its text, inside the frame and the text margins.
+constexpr int kLineEditMargin = 2;
 
 QString FromAnsi(const std::string& text) {
     // Bytes that do not convert from the code page are shown as Latin-1 rather than as nothing.
     const std::optional<std::u16string> wide = platform::AnsiToWide(text);
     return wide ? QString::fromStdU16String(*wide) : QString::fromLatin1(text);
+}
+
+/// The editor of a rename. It opens with the width its cell gives it. Once its text has been edited
+/// it is as wide as the text needs, but never narrower than the cell gives and, beyond that, never
+/// reaching past the right edge of its parent.
+class RenameEditor final : public QLineEdit {
+public:
+    explicit RenameEditor(QWidget* parent);
+
+    /// Puts the editor over the name, wider than `place` if the edited text needs it.
+    void LayOut(const QRect& place);
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override;
+
+private:
+    /// The width that shows the whole text, with the frame and room for the cursor.
+    int TextWidth() const;
+    /// The width to take when the left edge is at `left` in the parent.
+    int FittedWidth(int left) const;
+    void FitToText();
+
+    int m_placeWidth = 0; ///< the width the cell gives, before any widening
+    QString m_preedit;    ///< being composed in an input method, not yet part of text()
+};
+
+RenameEditor::RenameEditor(QWidget* parent) : QLineEdit(parent) {
+    // Emitted for the user's changes only, so filling the editor does not resize it.
+    connect(this, &QLineEdit::textEdited, this, [this] { FitToText(); });
+}
+
+void RenameEditor::LayOut(const QRect& place) {
+    m_placeWidth = place.width();
+    // Set once with the final width: the editor may be laid out again in the middle of a rename, and
+    // must not shrink and widen then.
+    setGeometry(place.left(), place.top(), FittedWidth(place.left()), place.height());
+}
+
+void RenameEditor::inputMethodEvent(QInputMethodEvent* event) {
+    // Kept before the event is handled, because a commit emits textEdited from in there, and the
+    // committed text must not be measured together with the composition it came from.
+    m_preedit = event->preeditString();
+    QLineEdit::inputMethodEvent(event);
+    // A composition alone changes no text and emits nothing.
+    FitToText();
+}
+
+int RenameEditor::TextWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = textMargins();
+    // One average character is added for the cursor at the end of the text.
+    const int contents = metrics.horizontalAdvance(displayText() + m_preedit) + margins.left() +
+                         margins.right() + 2 * kLineEditMargin + metrics.averageCharWidth();
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    // The style adds its own frame, as it does for the size hint of a line edit.
+    return style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(contents, metrics.height()), this)
+        .width();
+}
+
+int RenameEditor::FittedWidth(int left) const {
+    // A name not edited yet, or edited back by undo, keeps the width of the cell.
+    if (!isModified() && m_preedit.isEmpty()) {
+        return m_placeWidth;
+    }
+    // With the left edge at 21 in a viewport 400 pixels wide, 379 are available.
+    const int room = parentWidget()->width() - left;
+    // The cell's width wins over the room, for a cell that itself runs out of the viewport.
+    return std::max(m_placeWidth, std::min(TextWidth(), room));
+}
+
+void RenameEditor::FitToText() {
+    // Taken from where the editor is now, since scrolling may have moved it since it was laid out.
+    resize(FittedWidth(x()), height());
 }
 
 } // namespace
@@ -198,7 +279,7 @@
 
 QWidget* SmallIconDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new RenameEditor(parent);
     editor->setObjectName(QStringLiteral("renameEditor"));
     editor->setFrame(true);
     return editor;
@@ -212,6 +293,7 @@
     }
     // The mark is kept on the editor itself, so each new editor is filled afresh.
     line->setProperty("kolvaFilled", true);
+    // Does not count as an edit, so the editor opens with the width of its cell.
     line->setText(index.data(Qt::EditRole).toString());
 }
 
@@ -220,10 +302,17 @@
     const QRect cell = NameCell(option.rect);
     // Starts 21 pixels into the cell, 2 before the panel of the painted name.
     const int left = cell.left() + kCellPadding + kSmallIcon + kIconTextGap - 2;
-    // Stays at least four average characters wide, even when the column is narrower.
+    // Stays at least four average characters wide, even when the column is narrower. A rename
+    // editor takes this as its least width and adds what the edited text needs.
     const int width = std::max(cell.right() - left, 4 * option.fontMetrics.averageCharWidth());
     const int height = std::max(cell.height(), editor->sizeHint().height());
     // An editor taller than the row sticks out evenly: 24 pixels over a row of 18 start 3 above
     // it.
-    editor->setGeometry(left, cell.top() + (cell.height() - height) / 2, width, height);
-}
+    const QRect place(left, cell.top() + (cell.height() - height) / 2, width, height);
+    // Not qobject_cast: the class has no meta-object of its own.
+    if (auto* rename = dynamic_cast<RenameEditor*>(editor)) {
+        rename->LayOut(place);
+        return;
+    }
+    editor->setGeometry(place);
+}
